Every function that builds a message for the room repeats the same steps: it makes an empty object, sets its keys one statement at a time, moves the object into the shared helper and names the type at the very end. The few facts that distinguish one message from another are hard to pick out, and the answer object and the inner text object follow the same routine. Please simplify this so that each message states its type and its keys together. The texts sent to the room must stay exactly the same, and large values must still be moved rather than copied.

The nine `room_*_message` functions share one shape. Each declares `json::Value v = json::Value::object()`, calls `v.set` once per key, and ends with `return message(std::move(v), ...)`. The helper `message` then sets `"type"` and calls `json::compact_text`. Only the type word, the keys and the values differ between messages, while the object creation, the name `v` and the move are the same in all of them.

The cause is the signature of `message`: it accepts a finished object, so every caller has to build one first. `room_close_message`, `room_state_message`, `room_remove_message`, `room_hide_message` and `room_rules_message` each spend three statements on a single key. `room_text_message` goes through the routine twice, once for the inner `text` object and once for the outer one. `guest_answer_value` does it as well, although it returns a value instead of a text and sets exactly one key in whichever branch it takes.

I want the callers to pass their members directly. The JSON library already has a type for a key with its value, `json::Member`, which is a pair of `std::string` and `json::Value`. A small variadic helper, `object_of`, can take any number of these and set them on a fresh object. `message` then takes the type first, followed by the members, and delegates to `object_of` with the tag appended. The type has to come first because a parameter pack with a trailing parameter after it could not be deduced, and it also reads better there, since the type is what a reader looks for.

The obvious alternative is `json::Value::object(std::vector<Member>)`, which accepts members in any order. Filling that vector from a braced list would go through an initializer list, whose elements are const and therefore have to be copied. For `room_rules_message` that would not matter, but for `room_state_message` and `room_text_message` it would copy the whole state or all the lines of a song. The present code avoids this by taking the object by value and moving it, and I do not want to lose that property to save a few characters. With a parameter pack each member is its own by-value parameter, so it can be moved.

A second alternative is an overload of `message` for one key and one value. It would cover the single-key messages, but `room_open_message`, `room_clock_message` and `room_answer_message` set two, four and three keys, so they would keep the old form and the file would have two styles. Describing each message as a struct with a `json::Record` goes too far the other way: it would add a type and a table for every message just to say what one call can say.

Key order needs a check, because the text is what guests receive. Objects sort their keys byte by byte, so the order in which members are set has no effect on the output. The existing comment on `message` makes this point for the clock message, and it remains worth saying, because the tag is still set last. Setting it last also keeps another detail: if a caller ever passed a member called `type`, the tag would replace it, as it does today. None of the present callers passes such a key.

`room_rules_message(false)` is the simplest example. Under the present lines, `v` gets `photos` as `false`, `message` adds `type` as `rules`, and the text is `{"photos":false,"type":"rules"}`. Under the new lines, `message` receives the type `rules` and one member, `object_of` sets `photos` and then `type`, and the same text comes out.

`room_clock_message(1500.0, true, 1.0f, 4)` exercises several kinds of value. Today it gives `{"ms":1500.0,"playing":true,"speed":1.0,"type":"clock","version":4}`. The new form passes four members holding a double, a bool, the widened speed and an unsigned integer. `json::Member` constructs its `json::Value` from each argument with the same constructors that `v.set` uses for its implicit conversion, so a bool stays a bool and the version stays a whole number. The `static_cast<double>` on `speed` has to stay, and so does the comment about `0.9f`, because that value is still written as its widened double.

In `guest_answer_value` the three branches become three returns, each giving an object with one key. The order of the tests on the variant stays as it is: hits, then took, then problem. An empty `std::vector<Wish>` still takes the first branch, because `std::get_if` looks at which alternative is held and not at whether the vector has elements, so it still yields `{"hits":[]}`. The two words of `took` are string literals of equal length, so the conditional expression has an array type, and it converts to `json::Value` through the `const char*` constructor as before.

`room_text_message` keeps its loop, since the list of lines has to be built before anything can hold it. The inner object still holds both `lines` and `version`, and only the finished inner object is passed to `message`. I keep the local variable `text` there instead of nesting the two calls, because the nesting of `version` is easy to misread and a named step shows it more clearly. The list is moved into its member, and `object_of` moves it on into the object.

No public signature changes, so the callers in the doors and wishes code are unaffected. `object_of` and `message` sit in the anonymous namespace, so other files cannot depend on their form. The opening comment of the file does need a correction, because it says that each function fills a fresh object and hands that over, which stops being true. The comment on `message` changes for the same reason, and the remark about moving belongs on `object_of`.

The tests already compare exact texts for several messages, including the open, clock, answer and rules ones, which is the right protection for this work. They should pass unmodified. What they need to pin down is the complete text, not just the presence of keys: the place of `type` among the sorted keys, `version` inside `text` for the lyrics but at the top level for the clock, and the empty list of hits. I see no need for a test of `object_of` itself, because it has no behaviour beyond what those texts show.

@@ -1,6 +1,6 @@
 /*
  * Turns party state, lyrics, clock readings and guest answers into the JSON texts a room receives.
- * Each room_*_message function fills a fresh object with its own keys and hands it to message(),
+ * Each room_*_message function hands its type and its own keys with their values to message(),
  * which adds the "type" tag and prints the text. RoomSong and RoomState are described by
  * json_record tables, while GuestAnswer is assembled by hand, as its key depends on which
  * alternative it holds. Apart from the two static tables, the functions share no state.
@@ -12,11 +12,20 @@
 namespace lvx {
 namespace {
 
-// Taken by value so that callers can move their object in. Setting the tag last does not put it
-// last in the text: keys are sorted, so a clock message reads ms, playing, speed, type, version.
-std::string message(json::Value object, std::string_view type) {
-  object.set("type", type);
-  return json::compact_text(object);
+// An object of the given json::Member arguments. They are taken by value and moved on, so that
+// callers can move a large value, such as a song's lines, into its place.
+template <class... Members>
+json::Value object_of(Members... members) {
+  json::Value object = json::Value::object();
+  (object.set(std::move(members.first), std::move(members.second)), ...);
+  return object;
+}
+
+// Setting the tag last does not put it last in the text: keys are sorted, so a clock message
+// reads ms, playing, speed, type, version.
+template <class... Members>
+std::string message(std::string_view type, Members... members) {
+  return json::compact_text(object_of(std::move(members)..., json::Member("type", type)));
 }
 
 }  // namespace
@@ -50,34 +59,25 @@
 // The result holds exactly one key, which tells the reader the kind of answer: a search that found
 // nothing gives {"hits":[]}, not a problem.
 json::Value guest_answer_value(const GuestAnswer& answer) {
-  json::Value v = json::Value::object();
   if (const auto* hits = std::get_if<std::vector<Wish>>(&answer.answer)) {
-    v.set("hits", json::to_value(*hits));
-  } else if (const auto* took = std::get_if<GuestAnswer::Took>(&answer.answer)) {
-    v.set("took", *took == GuestAnswer::Took::Wish ? "wish" : "line");
-  } else {
-    v.set("problem", word(std::get<GuestProblem>(answer.answer)));
+    return object_of(json::Member("hits", json::to_value(*hits)));
   }
-  return v;
+  if (const auto* took = std::get_if<GuestAnswer::Took>(&answer.answer)) {
+    return object_of(json::Member("took", *took == GuestAnswer::Took::Wish ? "wish" : "line"));
+  }
+  return object_of(json::Member("problem", word(std::get<GuestProblem>(answer.answer))));
 }
 
 std::string room_open_message(std::string_view name, bool photos) {
-  json::Value v = json::Value::object();
-  v.set("name", name);
-  v.set("photos", photos);
-  return message(std::move(v), "open");
+  return message("open", json::Member("name", name), json::Member("photos", photos));
 }
 
 std::string room_close_message(const Recap& recap) {
-  json::Value v = json::Value::object();
-  v.set("recap", json::to_value(recap));
-  return message(std::move(v), "close");
+  return message("close", json::Member("recap", json::to_value(recap)));
 }
 
 std::string room_state_message(const RoomState& state) {
-  json::Value v = json::Value::object();
-  v.set("state", json::to_value(state));
-  return message(std::move(v), "state");
+  return message("state", json::Member("state", json::to_value(state)));
 }
 
 // The version sits inside the "text" object beside the lines, whereas a clock message carries its
@@ -85,48 +85,31 @@
 std::string room_text_message(const std::vector<LyricLine>& lines, std::uint64_t version) {
   json::Value list = json::Value::array();
   for (const LyricLine& line : lines) list.push(lyric_line_value(line));
-  json::Value text = json::Value::object();
-  text.set("lines", std::move(list));
-  text.set("version", version);
-  json::Value v = json::Value::object();
-  v.set("text", std::move(text));
-  return message(std::move(v), "text");
+  json::Value text = object_of(json::Member("lines", std::move(list)), json::Member("version", version));
+  return message("text", json::Member("text", std::move(text)));
 }
 
 std::string room_clock_message(double ms, bool playing, float speed, std::uint64_t version) {
-  json::Value v = json::Value::object();
-  v.set("ms", ms);
-  v.set("playing", playing);
   // Widening keeps the float's exact value, so 0.9f is written as 0.8999999761581421, not as 0.9.
-  v.set("speed", static_cast<double>(speed));
-  v.set("version", version);
-  return message(std::move(v), "clock");
+  return message("clock", json::Member("ms", ms), json::Member("playing", playing),
+                 json::Member("speed", static_cast<double>(speed)), json::Member("version", version));
 }
 
 std::string room_remove_message(std::uint32_t guest) {
-  json::Value v = json::Value::object();
-  v.set("guest", guest);
-  return message(std::move(v), "remove");
+  return message("remove", json::Member("guest", guest));
 }
 
 std::string room_hide_message(std::uint32_t photo) {
-  json::Value v = json::Value::object();
-  v.set("photo", photo);
-  return message(std::move(v), "hide");
+  return message("hide", json::Member("photo", photo));
 }
 
 std::string room_answer_message(const GuestAnswer& answer, std::uint64_t ask, std::uint32_t guest) {
-  json::Value v = json::Value::object();
-  v.set("answer", guest_answer_value(answer));
-  v.set("ask", ask);
-  v.set("guest", guest);
-  return message(std::move(v), "answer");
+  return message("answer", json::Member("answer", guest_answer_value(answer)), json::Member("ask", ask),
+                 json::Member("guest", guest));
 }
 
 std::string room_rules_message(bool photos) {
-  json::Value v = json::Value::object();
-  v.set("photos", photos);
-  return message(std::move(v), "rules");
+  return message("rules", json::Member("photos", photos));
 }
 
 }  // namespace lvx
